In the scrap selection window, the keyboard can only cancel: plain Escape closes it, but choosing a product takes a double click. An operator who reaches a row with the arrow keys must go back to the mouse. Pressing Enter, on the main keyboard or the keypad, should choose the current row just as a double click does. An Enter still held down from opening the window must not choose a product.

FormKeyDown gives one key a meaning of its own: Escape without modifiers, which it accepts and turns into reject. Any other key goes to TfrmPadraoCadastro::FormKeyDown. The base window's Enter shortcut confirms only while editing, and this window is a picker that stays in browsing, so Enter probably does nothing useful here. The header comment describes the same asymmetry, since the one route it gives to a choice is the double click that sets Produto_Selecionado and accepts.

FormKeyDown is the right place because the base form previews keys before the focused control receives them. Enter therefore works wherever the focus is, and the grid needs no handler of its own. I call DBGPadraoDblClick rather than setting Produto_Selecionado and calling accept a second time, so the mouse and the keyboard share one path, including whatever that handler checks before it accepts. Making a toolbar button the default button would be an alternative, but it would tie the choice to a button whose meaning in the base window is something else.

Two details of Qt matter. The main key arrives as Qt::Key_Return, while the keypad key arrives as Qt::Key_Enter and normally carries Qt::KeypadModifier. The strict NoModifier test used for Escape would therefore miss the keypad, so I accept either no modifier or exactly KeypadModifier. With Ctrl, Shift or Alt held, Enter still goes to the base handler. The other detail is auto-repeat: if the user opens the window with Enter and keeps the key down, the repeats can reach the new window and choose its first row unseen. I accept those repeats and do nothing with them, so a choice needs a fresh key press.

For example, take a Return press with no modifiers while the second product is current. Under the present lines the Escape condition is false and the event goes to the base class. Under the new lines the event is accepted, DBGPadraoDblClick runs, and done publishes that product. A keypad Enter with KeypadModifier takes the same route. A Return with isAutoRepeat() true is accepted and the window stays open, whereas Ctrl+Return reaches the base class as it does today. On an empty list the outcome depends on DBGPadraoDblClick, which should refuse to accept without a row; that still has to be checked.

A test should send Return and keypad Enter with a row current, and expect an accepted result with Produto_Selecionado true and the ID_Produto of that row. It should also send an auto-repeated Return and expect the window to remain open, and confirm that Escape still rejects with nothing chosen. No caller has to change, because the outcome is published through the same properties. The header comment does need rewording, since it speaks of two routes and there are now three.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick one product from a list whose select depends on inputs set by the caller.
  * Those inputs are not known at construction, so the constructor opens a placeholder select and
- * FormShow builds the real one. A double click sets Produto_Selecionado and accepts, whereas
- * Escape rejects. Both routes end in done, which publishes the outcome as properties before the
- * base class closes the window.
+ * FormShow builds the real one. A double click or Enter sets Produto_Selecionado and accepts,
+ * whereas Escape rejects. All three routes end in done, which publishes the outcome as
+ * properties before the base class closes the window.
  */
 #include "client/production/UfrmPR_Seleciona_Sucata.h"
 
@@ -73,11 +73,22 @@
 
 void TfrmPR_Seleciona_Sucata::FormKeyDown(QKeyEvent &Key)
 {
-    // Handled ahead of the base class so that plain Escape closes the dialog; with a modifier
-    // held, the key goes to the base handler.
+    // Handled ahead of the base class so that plain Escape closes the dialog and plain Enter
+    // chooses the current row; with a modifier held, the key goes to the base handler.
     if (Key.key() == Qt::Key_Escape && Key.modifiers() == Qt::NoModifier) {
         Key.accept();
         reject();
+        return;
+    }
+    // The keypad's Enter arrives with KeypadModifier set, although the user holds no other key.
+    const bool enter = Key.key() == Qt::Key_Return || Key.key() == Qt::Key_Enter;
+    const bool semModificador = Key.modifiers() == Qt::NoModifier || Key.modifiers() == Qt::KeypadModifier;
+    if (enter && semModificador) {
+        Key.accept();
+        // The Enter that opened this window may still be held down; its repeats must not choose
+        // the first row before the user has seen the list.
+        if (!Key.isAutoRepeat())
+            DBGPadraoDblClick();
         return;
     }
     TfrmPadraoCadastro::FormKeyDown(Key);
